The snoop graph's drawing checks all use one layout: 576 pixels wide, 79 columns, each 5 pixels wide. The bar checks also stay in column 2. A country code can select 23, 43 or 100 frequencies, whose columns differ in width and gap, and a mistake in drawing those would pass today. Please check bars, column clearing and outlining in the last column of each band size, and which columns get a block tick. Also check where the last column starts for the tested widths, and the peak mark's height at one, two and three pixels per point.

The helper `Bars` calls `GeometryFor(576, height, 79)` and draws in column 2. The only thing a caller can vary, apart from the sample, is the height. As its comment says, that is a column of width 5 with a gap of 2, so the bars built through it lie between x 19 and x 24. The tick and column checks also start from `GeometryFor(576, 300, 79)`.

The program does not always draw that layout. `BandFor` yields 79, 23, 43 or 100 frequencies depending on the country code, and the geometry table gives a different width and gap for each count at 576 pixels: 5 and 2, 15 and 10, 8 and 5, 4 and 1. The numbers themselves are checked, but nothing in these lines checks that the drawing functions use them for any count other than 79.

A concrete mistake shows why this matters. Suppose `DrawBars` took the right edge as the left edge plus 5 instead of using the geometry's width. In the present helper the column starts at 19 and ends at 24, so every expectation built on it would still hold. On a 23-column graph the bars would be 5 pixels wide in a column of 15, and no bar check here would notice.

The first step is to let `Bars` take a whole `ColumnGeometry` and a column number. Both get defaults that reproduce the present graph, so calls that pass only a sample keep their meaning and their expected strings. The fake surface takes its height from `g.height`, which keeps the surface and the geometry consistent without a separate parameter.

I considered passing the frequency count next to the height. That would cover the bands, but the pixels per reading point would still come only from `GeometryFor`. With a geometry parameter, a test can also build a `ColumnGeometry` by hand and choose `unit` directly. The mark's height can then be checked without relying on how `GeometryFor` derives the unit from a height.

The one call that passes a height, `Bars(Sample({50}), 60)`, has to change, because an `int` does not convert to a `ColumnGeometry`. It becomes `GeometryFor(576, 60, 79)`, which is what the helper computes for it today. Its expected operation, `rect 19,52,24,52 0,255,0`, stays as it is.

For the bands I want one table of pixel positions shared by the tests that need them. The last column is the best one to check, because an error in width or gap accumulates over all the columns before it. At 576 pixels the last column spans 551 to 556 for 79 columns, 555 to 570 for 23, 551 to 559 for 43 and 500 to 504 for 100. I write these as literals, because computing them with `Left` would only compare the code with itself.

Take the readings 10 and 30 as the first example: the average is 20 and the peak is 30. The present helper can only produce `rect 19,252,24,292 0,0,128` and `rect 19,232,24,252 0,255,0`, in column 2 of 79. In the last column of the 23-frequency graph the same sample should give `rect 555,252,570,292 0,0,128` and `rect 555,232,570,252 0,255,0`. The vertical positions match because the height is still 300, so only the horizontal span is new.

The second example concerns the mark drawn when peak and average are equal. Its height is the peak times the unit, limited to 4 pixels. At one pixel per point, a single reading of 3 puts the top at 289, and the mark ends at 292, exactly on the base line. A reading of 5 puts the top at 287, and the mark ends at 291. The present helper offers no height that these lines tie to a unit of 1, so neither case is pinned there.

The values around that limit are the ones that matter. With a unit of 1, a reading of 4 reaches the limit exactly and 5 is the first to exceed it. With a unit of 3, a reading of 1 gives a mark of 3 pixels, while a reading of 2 would give 6 and is held at 4. A mark with a fixed height of 4 would run past the base line for the readings of 1 and 3 at unit 1, so the table catches that as well as a missing limit.

The column geometry table can also state where the last column starts. For 576 pixels and 23 columns that is 5 + 22 × 25 = 555. For 500 pixels the minimum width of 15 and the gap of 9 put it at 533, which is beyond the client area. The 400-pixel row behaves alike, with its last column at 425. I record this as the existing result of the minimums and do not judge it, and the comment on the 500-pixel row says that its last two columns lie outside.

Ticks need a different kind of check. `DrawTick` is documented as drawing a block under every tenth column and a short line elsewhere, but the present test calls it only for columns 0 and 9. Going through every column of each band and comparing just the kind of operation pins that rule, including at column 99 of the 100-column graph, which is the last one and gets a block. I leave x positions out of this loop, because the 5 + 2 in the present comment does not say how the centre of a 15-pixel column is rounded.

In the existing tick test, where the width is 5, the centre is known, so the tick of column 78 can be checked exactly. The column starts at 551, so its centre is 553 and the expected operation is `line 553,298 553,295`. That ties the last column of the default band to a real tick position, next to the two that are already there.

Clearing and outlining get the same treatment as the bars: the last column of each band is filled and then outlined from y 16 to 292 in the background colour. The failure messages of the band loops name the frequency count, and the tick loop also names the column, so a wrong layout is easy to identify. Only test code is involved, and the expected values follow from the documented geometry and drawing rules, so the program itself needs no change.

@@ -47,21 +47,24 @@
 TEST(SnoopBandTest, ColumnWidthAndGapWithTheirMinimums) {
     struct Case {
         int width, count, w, g;
+        int last;  // left edge of the last column
     };
     const Case cases[] = {
-        {576, 79, 5, 2},                   // (576 - 237) / 79 = 4, below 5
-        {800, 79, 7, 3},                   // (800 - 237) / 79 = 7
-        {576, 23, 15, 10},                 // (576 - 230) / 23 = 15
-        {500, 23, 15, 9},                  // 11 < 15
-        {576, 43, 8, 5},                   // (576 - 215) / 43 = 8
-        {400, 43, 6, 4},                   // 4 < 6
-        {576, 100, 4, 1},                  // (576 - 200) / 100 = 3 < 4
-        {700, 100, 5, 2},  {0, 79, 5, 2},  // a negative width is raised to the minimum too
+        {576, 79, 5, 2, 551},    // (576 - 237) / 79 = 4, below 5
+        {800, 79, 7, 3, 785},    // (800 - 237) / 79 = 7
+        {576, 23, 15, 10, 555},  // (576 - 230) / 23 = 15
+        {500, 23, 15, 9, 533},   // 11 < 15; the last two columns lie outside the client area
+        {576, 43, 8, 5, 551},    // (576 - 215) / 43 = 8
+        {400, 43, 6, 4, 425},    // 4 < 6
+        {576, 100, 4, 1, 500},   // (576 - 200) / 100 = 3 < 4
+        {700, 100, 5, 2, 698},   // (700 - 200) / 100 = 5
+        {0, 79, 5, 2, 551},      // a negative width is raised to the minimum too
     };
     for (const Case& c : cases) {
         const ColumnGeometry g = GeometryFor(c.width, 300, c.count);
         EXPECT_EQ(g.width, c.w) << c.width << " " << c.count;
         EXPECT_EQ(g.gap, c.g) << c.width << " " << c.count;
+        EXPECT_EQ(g.Left(c.count - 1), c.last) << c.width << " " << c.count;
     }
     const ColumnGeometry g = GeometryFor(576, 300, 79);
     EXPECT_EQ(g.Left(0), 5);
@@ -114,11 +117,26 @@
     }
 }
 
-// Draws one sample in column 2 of a 576 x 300 graph of 79 columns (w 5, g 2, u 2).
-std::vector<std::string> Bars(const SpectrumSample& s, int height = 300) {
-    test::FakeSurface surface{576, height, {}};
+// The pixels the last column spans in a graph 576 wide, for each band's frequency count.
+struct LastColumn {
+    int count;
+    int left, right;
+};
+const LastColumn kLastColumns[] = {
+    {79, 551, 556},   // w 5, g 2
+    {23, 555, 570},   // w 15, g 10
+    {43, 551, 559},   // w 8, g 5
+    {100, 500, 504},  // w 4, g 1
+};
+
+// Draws one sample in `column` of a graph laid out as `g`; by default in column 2 of a
+// 576 x 300 graph of 79 columns (w 5, g 2, u 2).
+std::vector<std::string> Bars(const SpectrumSample& s,
+                              const ColumnGeometry& g = GeometryFor(576, 300, 79),
+                              int column = 2) {
+    test::FakeSurface surface{576, g.height, {}};
     test::FakeCanvas canvas(surface);
-    DrawBars(canvas, GeometryFor(576, height, 79), 2, s);
+    DrawBars(canvas, g, column, s);
     return surface.ops;
 }
 
@@ -157,9 +175,46 @@
                                           "rect 19,92,24,192 0,255,0",
                                       }));
     // With no unit per point the flat peak gets no height either.
-    EXPECT_EQ(Bars(Sample({50}), 60), (std::vector<std::string>{
-                                          "rect 19,52,24,52 0,255,0",
-                                      }));
+    EXPECT_EQ(Bars(Sample({50}), GeometryFor(576, 60, 79)), (std::vector<std::string>{
+                                                                "rect 19,52,24,52 0,255,0",
+                                                            }));
+}
+
+TEST(SnoopGraphTest, BarsSpanTheLastColumnOfEachBand) {
+    const SpectrumSample s = Sample({10, 30});  // average 20, peak 30
+    for (const LastColumn& c : kLastColumns) {
+        const std::string left = std::to_string(c.left), right = std::to_string(c.right);
+        EXPECT_EQ(Bars(s, GeometryFor(576, 300, c.count), c.count - 1),
+                  (std::vector<std::string>{
+                      "rect " + left + ",252," + right + ",292 0,0,128",
+                      "rect " + left + ",232," + right + ",252 0,255,0",
+                  }))
+            << c.count;
+    }
+}
+
+TEST(SnoopGraphTest, FlatPeakMarkIsAtMostFourPixelsHigh) {
+    struct Case {
+        int unit;
+        uint8_t reading;
+        int top, markBottom;
+    };
+    const Case cases[] = {
+        {1, 1, 291, 292}, {1, 3, 289, 292},  // lower than 4 pixels: the whole bar
+        {1, 4, 288, 292}, {1, 5, 287, 291},  // at the limit and just over it
+        {2, 2, 288, 292}, {2, 3, 286, 290},
+        {3, 1, 289, 292}, {3, 2, 286, 290},
+    };
+    for (const Case& c : cases) {
+        const ColumnGeometry g{5, 2, 300, c.unit};
+        const std::string top = "rect 19," + std::to_string(c.top) + ",24,";
+        EXPECT_EQ(Bars(Sample({c.reading}), g),
+                  (std::vector<std::string>{
+                      top + "292 0,0,128",
+                      top + std::to_string(c.markBottom) + " 0,255,0",
+                  }))
+            << c.unit << " " << int(c.reading);
+    }
 }
 
 TEST(SnoopGraphTest, TicksColumnsAndOutline) {
@@ -168,15 +223,45 @@
     const ColumnGeometry g = GeometryFor(576, 300, 79);
     DrawTick(canvas, g, 0);  // xc = 5 + 2
     DrawTick(canvas, g, 9);  // every tenth column: xc = 68 + 2
+    DrawTick(canvas, g, 78);  // the last column: xc = 551 + 2
     ClearColumn(canvas, g, 1);
     OutlineColumn(canvas, g, 1);
     EXPECT_EQ(surface.ops, (std::vector<std::string>{
                                "line 7,298 7,295",
                                "fill 69,293,72,298 0,0,0",
+                               "line 553,298 553,295",
                                "fill 12,16,17,292 192,192,192",
                                "rect 12,16,17,292 192,192,192",
                            }));
 }
 
+TEST(SnoopGraphTest, EveryTenthColumnOfEachBandGetsABlockTick) {
+    for (const LastColumn& c : kLastColumns) {
+        test::FakeSurface surface{576, 300, {}};
+        test::FakeCanvas canvas(surface);
+        const ColumnGeometry g = GeometryFor(576, 300, c.count);
+        for (int column = 0; column < c.count; ++column) DrawTick(canvas, g, column);
+        ASSERT_EQ(surface.ops.size(), static_cast<size_t>(c.count));
+        for (int column = 0; column < c.count; ++column) {
+            const std::string kind = surface.ops[static_cast<size_t>(column)].substr(0, 4);
+            EXPECT_EQ(kind, column % 10 == 9 ? "fill" : "line") << c.count << " " << column;
+        }
+    }
+}
+
+TEST(SnoopGraphTest, LastColumnOfEachBandIsClearedAndOutlined) {
+    for (const LastColumn& c : kLastColumns) {
+        test::FakeSurface surface{576, 300, {}};
+        test::FakeCanvas canvas(surface);
+        const ColumnGeometry g = GeometryFor(576, 300, c.count);
+        ClearColumn(canvas, g, c.count - 1);
+        OutlineColumn(canvas, g, c.count - 1);
+        const std::string area = std::to_string(c.left) + ",16," + std::to_string(c.right) +
+                                 ",292 192,192,192";
+        EXPECT_EQ(surface.ops, (std::vector<std::string>{"fill " + area, "rect " + area}))
+            << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace odr::snoop
